Several input tests write process-wide state and never put it back, or do so only in their last line, which a failed ASSERT skips. A posted close, a Windows version code, a doubled window scale, a replaced input service or full-screen mode can then leak into whichever test runs next, and one failure can cause others that have nothing to do with it. These tests should give that state back however they end. The full-screen case with no display mode chosen should also run by itself, so that a failure in the fitted-picture cases cannot hide it.

The weakness is in how these tests handle state that outlives them. `WindowStateGet()` returns one record for the whole process, `Platform::Install` sets one process-wide set of services, and the window mode is part of the same global state. Several tests write to these directly, and what they leave behind depends on how far they get.

The clearest case is `AKeyCheckInsideAKeyboardRefreshReadsTheStoredState`. It installs a pointer to the local object `keyboard` and restores the headless services in its last line. Between the two stands `ASSERT_EQ(InputSystemInit(), 0)`, and a fatal assertion in googletest returns from the test body. If `InputSystemInit` returns -1, for example, the body ends there, `keyboard` is destroyed, and the installed `input` pointer still refers to it. The fixture's `TearDown` then calls `InputSystemTerm` with that dangling pointer installed, so a plain failed assertion could turn into a crash.

Other tests leak even when they pass. `QueriesStartThePartOnDemand` sets `closePosted` to 1 and stops there, although that flag is exactly what keeps the input part from starting on demand. The mouse button test ends with `osVersionCode` at 0x10C. `MousePositionFollowsTheWindowScale` leaves `scaleX` and `scaleY` at 2.0 and its own client rectangle in place.

`MousePositionSetLandsOnTheScaledScreenInAWindow` does clean up, but only partly. Its last line sets `maximised` and `noStretch` to 0 and leaves the mode, the rectangles and the scale as they are. It also runs only if no ASSERT in the loop fails. Take the maximised, centred case: if `MousePositionSet` returned -1 there, the present code would leave `maximised` at 1, `scaleX` at 2.0 and a client area from (100, 50) to (1502, 1011).

One remedy would be to call `WindowStateReset` from the fixture, since it exists as test support. I decide against it because the fixture is shared with other tests, and resetting the whole record is a broader change than these tests need. The layer folder that the fixture enters may already reset part of this state; that still has to be checked. Either way, a test that changes a value is the best place to say that the value comes back.

So I use scope objects. `ScopedValue` stores the current value of a reference, writes the new one, and writes the stored one back in its destructor. Destructors run on the early return of a failed ASSERT just as they do at the normal end of the body, which a closing statement cannot offer. Copying is deleted, because a copy would restore the value twice, possibly at different times.

I don't copy the whole `WINDOW_STATE`. It holds a large activation stock and a conflict guard that is meant to live on even across a reset, so saving and restoring the record as a unit would be wrong. Saving just the written fields is enough. The two mouse position tests write nearly the same group of fields, so `ScopedDoubledWindow` bundles them: windowed mode, both client rectangles, both scales, `maximised` and `noStretch`. The simpler test thereby sets `maximised` and `noStretch` to 0 explicitly, where today it relies on finding them so.

Inside the loop over the maximised cases, the window object is created once per case, so the state is restored between cases as well. For the maximised, centred case the mapping sees the same numbers as before: the client area from (100, 50) to (1502, 1011), the scale 2.0 and `maximised` 1. The expected positions therefore stay as they are. After the case, `maximised` and `scaleX` are back at whatever they held before it, so the closing reset has nothing left to do.

For the input service, `ScopedInputService` copies the installed set, replaces only `input`, and reinstalls the copy when the scope ends. The order of declaration matters here: `keyboard` comes first and the scope object second, so the scope object is destroyed first. With the same example, `InputSystemInit` returning -1, the earlier services are installed again before `keyboard` goes away, and `TearDown` works with the headless devices.

In the on-demand test, limiting `closePosted` to an inner block gives room for a sharper check. Today the test shows that nothing starts while a close is posted, but not that the flag is the reason. After the block I call `JoypadCountGet` again, which the same test already uses to start the part, and expect a result of 0 and `started` at 1. If something else were holding the start back after `InputSystemTerm`, this check would catch it.

The full-screen test needs a different form, because its state is changed through `ChangeWindowMode` and not by writing a field. A small fixture derived from `GraphicsPlatformFixture` puts `ChangeWindowMode(1)` into `TearDown`, which googletest runs after a fatal failure too. It ends graphics and clears the window hooks first. The `ScreenModeChange` hook is then null, so the return to a window should not restart any graphics. The base `TearDown` follows, and its repeated clean-up should be harmless, since these clean-up calls start from an already cleared state.

The same test also holds two unrelated scenarios. The check for resolution mode 3 with no display mode chosen comes after the loop, so a fatal failure for a fitted display means that it never runs. As a test of its own it reports its own result. It used to inherit full-screen mode and the 1280 by 1024 display from the last loop case. I set both explicitly, so the position (5, 6) is still expected to reach the cursor unchanged and to read back as (5, 6).

I leave some global writes alone. The `InputFixture` writes `windowThreadId` and `active` in its `SetUp` before each of its tests, so those values belong to the fixture, and the next test in that suite gets them fresh. The suite names also stay as they are, which matters for `InputFixture` because googletest requires one fixture class per suite and other files probably use the same name.

No existing expectation is loosened: the numbers for buttons, positions and cursor placement are the same. What should be verified is that the tests pass singly, in file order and in shuffled order, since independence from order is the point of the work. Making `InputSystemInit` fail temporarily in the keyboard test would also confirm that the early return leaves a valid input service behind.

@@ -18,6 +18,60 @@
 
 using namespace MxLib;
 using InputTest::InputFixture;
+
+// Gives a value that outlives the test a new one for a scope. The value before it comes back
+// when the scope ends, also when a failed ASSERT leaves the test early.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& target, const T& value) : target_(target), saved_(target) { target_ = value; }
+    ~ScopedValue() { target_ = saved_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& target_;
+    const T saved_;
+};
+
+// Puts an input service in place of the installed one for a scope; the other services stay.
+class ScopedInputService {
+public:
+    explicit ScopedInputService(Platform::InputService& input) : before_(Platform::Installed()) {
+        Platform::Services services = before_;
+        services.input = &input;
+        Platform::Install(services);
+    }
+    ~ScopedInputService() { Platform::Install(before_); }
+    ScopedInputService(const ScopedInputService&) = delete;
+    ScopedInputService& operator=(const ScopedInputService&) = delete;
+
+private:
+    const Platform::Services before_;
+};
+
+// For a scope, a window that shows the draw screen at twice its size in the client area given.
+class ScopedDoubledWindow {
+public:
+    explicit ScopedDoubledWindow(const WindowRect& client, int maximised = 0, int noStretch = 0)
+        : mode_(state_.windowMode, 1),
+          client_(state_.clientRect, client),
+          maximisedClient_(state_.maximisedClientRect, client),
+          scaleX_(state_.scaleX, 2.0),
+          scaleY_(state_.scaleY, 2.0),
+          maximised_(state_.maximised, maximised),
+          noStretch_(state_.noStretch, noStretch) {}
+
+private:
+    WINDOW_STATE& state_ = WindowStateGet();
+    ScopedValue<int> mode_;
+    ScopedValue<WindowRect> client_;
+    ScopedValue<WindowRect> maximisedClient_;
+    ScopedValue<double> scaleX_;
+    ScopedValue<double> scaleY_;
+    ScopedValue<int> maximised_;
+    ScopedValue<int> noStretch_;
+};
 
 // Key state: the virtual key the system reports and the scan code the layer reads it at.
 struct KeyCase {
@@ -108,15 +162,12 @@
 
 TEST_F(InputFixture, AKeyCheckInsideAKeyboardRefreshReadsTheStoredState) {
     ReenteringKeyboard keyboard;
-    Platform::Services services = Platform::Installed();
-    services.input = &keyboard;
-    Platform::Install(services);
+    const ScopedInputService installed(keyboard);
     ASSERT_EQ(InputSystemInit(), 0);
     Tick();
     EXPECT_EQ(KeyHitCheck(0x1E), 1);
     EXPECT_EQ(keyboard.reads, 1) << "the nested check did not read again";
     EXPECT_EQ(keyboard.nested, 0) << "it saw the state stored before the read";
-    Platform::Install(platform_.Services());
 }
 
 TEST_F(InputFixture, KeyboardBitMapsKeysOntoPadButtons) {
@@ -162,9 +213,13 @@
     EXPECT_EQ(JoypadCountGet(), 0) << "the start's result, not a count";
     EXPECT_EQ(input().started, 1);
     ASSERT_EQ(InputSystemTerm(), 0);
-    WindowStateGet().closePosted = 1;
-    EXPECT_EQ(KeyHitCheck(0x1E), 0);
-    EXPECT_EQ(input().started, 0) << "no start once the layer posted its close";
+    {
+        const ScopedValue<int> posted(WindowStateGet().closePosted, 1);
+        EXPECT_EQ(KeyHitCheck(0x1E), 0);
+        EXPECT_EQ(input().started, 0) << "no start once the layer posted its close";
+    }
+    EXPECT_EQ(JoypadCountGet(), 0);
+    EXPECT_EQ(input().started, 1) << "the posted close alone held the start back";
 }
 
 TEST_F(InputFixture, WheelGivesWholeNotchesAndKeepsTheRest) {
@@ -184,7 +239,7 @@
 TEST_F(InputFixture, MouseButtonsComeFromTheKeyStateAndExtrasOnlyFromVista) {
     ASSERT_EQ(InputSystemInit(), 0);
     for (const int vk : {1, 2, 4, 5, 6}) devices().SetKey(vk, true);
-    WindowStateGet().osVersionCode = 0x107;  // XP
+    const ScopedValue<int> version(WindowStateGet().osVersionCode, 0x107);  // XP
     Tick();
     EXPECT_EQ(MouseButtonsGet(), 7);
     WindowStateGet().osVersionCode = 0x10C;
@@ -196,10 +251,7 @@
 }
 
 TEST_F(InputFixture, MousePositionFollowsTheWindowScale) {
-    WINDOW_STATE& w = WindowStateGet();
-    w.windowMode = 1;
-    w.clientRect = {100, 50, 100 + 1280, 50 + 960};
-    w.scaleX = w.scaleY = 2.0;
+    const ScopedDoubledWindow window({100, 50, 100 + 1280, 50 + 960});
     devices().SetCursor(100 + 300, 50 + 101);
     int x = 0, y = 0;
     EXPECT_EQ(MousePositionGet(&x, &y), 0);
@@ -235,14 +287,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WINDOW_STATE& w = WindowStateGet();
-        w.windowMode = 1;
         // Maximised, the scale is the one that fits the screen into the client area (its size
         // less one): 2 here, the height binding; the bars beside are 61 pixels wide.
-        w.clientRect = w.maximisedClientRect = {100, 50, 100 + 1402, 50 + 961};
-        w.scaleX = w.scaleY = 2.0;
-        w.maximised = c.maximised;
-        w.noStretch = c.noStretch;
+        const ScopedDoubledWindow window({100, 50, 100 + 1402, 50 + 961}, c.maximised, c.noStretch);
         ASSERT_EQ(MousePositionSet(c.x, c.y), 0);
         int x = 0, y = 0;
         devices().CursorPosition(x, y);
@@ -254,7 +301,6 @@
             EXPECT_EQ(y, c.y);
         }
     }
-    WindowStateGet().maximised = WindowStateGet().noStretch = 0;
 }
 
 TEST_F(InputFixture, ClickLogInsertsTheMissingReleaseBetweenTwoPresses) {
@@ -315,7 +361,19 @@
 namespace {
 
 using namespace MxLib;
-using MouseFullScreenTest = GraphicsPlatformTest::GraphicsPlatformFixture;
+
+// Tests that switch to full screen. TearDown makes the layer windowed again, also when a
+// failed ASSERT leaves a test early.
+class MouseFullScreenTest : public GraphicsPlatformTest::GraphicsPlatformFixture {
+protected:
+    void TearDown() override {
+        // Graphics end first, so that the change of window mode has none to restart.
+        ClearGraphics();
+        WindowPartHooksGet() = {};
+        ChangeWindowMode(1);
+        GraphicsPlatformFixture::TearDown();
+    }
+};
 
 // In full screen the picture is fitted into the display with bars beside it or above and
 // below it: the cursor a game sets lands on the draw-screen pixel it names, and reading the
@@ -366,9 +424,14 @@
         EXPECT_LT(cy, 0);
         WindowPartHooksGet() = {};
     }
-    // A display mode of its own asked for and none chosen yet: no picture to map into, so the
-    // position goes to the system as it is, and reads back as it is.
+}
+
+// A display mode of its own asked for and none chosen yet: no picture to map into, so the
+// position goes to the system as it is, and reads back as it is.
+TEST_F(MouseFullScreenTest, WithoutAChosenDisplayModeThePositionPassesUnchanged) {
+    ASSERT_EQ(ChangeWindowMode(0), 0);
     ClearGraphics();
+    display().SetDisplays({GraphicsPlatformTest::DisplayWith(1280, 1024, {{1280, 1024, 32, 60}})});
     FullScreenResolutionModeSet(3);
     GraphicsHooksInstall();
     ASSERT_EQ(MousePositionSet(5, 6), 0);
@@ -379,7 +442,6 @@
     ASSERT_EQ(MousePositionGet(&cx, &cy), 0);
     EXPECT_EQ(cx, 5);
     EXPECT_EQ(cy, 6);
-    ChangeWindowMode(1);
 }
 
 }  // namespace
